On Windows, a path of 260 or more characters is handed to the system as it stands, and unless long paths are enabled there, the system refuses it although the file is legal on the disk. Such paths, relative ones and network shares included, should work wherever a UTF-8 path is converted. Locking a folder should work too when only its lock file's name gets that long. Shorter paths must behave as before.

The `WidePath` constructor converts UTF-8 to UTF-16 and stops there. The wide calls normally accept at most `MAX_PATH` characters, which is 260 with the terminator, so a legal path of 300 characters converts cleanly, `ok()` is true, and then the open fails, usually as a path that was not found. The system lifts the limit for paths that begin with `\\?\`, but it takes these literally: they must be absolute and use backslashes, and `.` or `..` is not resolved. Our callers pass UTF-8 paths that may well contain forward slashes, so putting the prefix in front of the text is not enough.

I put this into the conversion, because every user of `WidePath` benefits and no caller has to know about the prefix. Handling it in each function that opens, renames or removes would repeat the same code. `GetFullPathNameW` makes the path absolute and normalises the slashes, and then the prefix goes in front. A share needs `\\?\UNC` in place of its first backslash. A path that resolves to something beginning with `\\?\` or `\\.\` is already in a special form, so its converted text stays untouched.

The extra step runs only when `length > MAX_PATH`. Since `length` counts the terminator, a path of 259 characters gives 260 and keeps the text it has today, while one of 260 characters gives 261 and is extended. Take `C:/data/...` with 300 characters: today `get()` returns those 300 characters with their slashes, and afterwards it returns `\\?\C:\data\...` with 304, provided there is nothing to resolve. Likewise, `//server/share/...` becomes `\\?\UNC\server\share\...`. If resolving or allocating fails, the plain text remains and the system call reports its own failure, as it does now.

`lockFolder` has to change as well, because it appends `/.orvkit-lock` to the text that is already converted. Behind the prefix that forward slash would not count as a separator, so locking a long folder would still fail. There is also a case just below the limit: a folder of 250 characters is not extended, but with the 13 characters of the lock's name it reaches 263. Joining the two in UTF-8 first and converting the whole name solves both, and it keeps invalid UTF-8 an early return. The join stays inside the `try`, so a failed string allocation is still caught.

A test should create, examine, rename and remove a file whose path exceeds 260 characters, once with forward slashes and once with a `..` in it. It should also lock a folder of about 250 characters and check that a second exclusive lock is refused. Paths of 259 and 260 characters pin down the boundary. Any other code that appends to the result of `WidePath::get()` still has to be checked for the same slash problem; it could only be affected for paths that are already over the limit.

@@ -17,10 +17,37 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/path.h"
 
 namespace orvkit::platform {
+
+namespace {
+
+// The system takes paths of MAX_PATH characters or more only behind the prefix "\\?\", and those literally:
+// they must be absolute, with backslashes and without dots to resolve. Null when the path already has such
+// a prefix or names a device, and on failure.
+std::unique_ptr<wchar_t[]> extendedPath(const wchar_t* path) noexcept {
+    const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    const std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[room]);
+    if (full == nullptr) return nullptr;
+    const DWORD length = ::GetFullPathNameW(path, room, full.get(), nullptr);
+    if (length == 0 || length >= room) return nullptr;
+    std::wstring_view rest(full.get(), length);
+    if (rest.substr(0, 4) == L"\\\\?\\" || rest.substr(0, 4) == L"\\\\.\\") return nullptr;
+    // \\server\share becomes \\?\UNC\server\share.
+    const bool share = rest.substr(0, 2) == L"\\\\";
+    if (share) rest.remove_prefix(1);
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[prefix.size() + rest.size() + 1]());
+    if (text == nullptr) return nullptr;
+    prefix.copy(text.get(), prefix.size());
+    rest.copy(text.get() + prefix.size(), rest.size());
+    return text;
+}
+
+}  // namespace
 
 // Passing -1 makes the counted length include the terminator; invalid UTF-8 gives length 0, so
 // text_ stays null and ok() is false with errno EINVAL, as on a failed allocation.
@@ -32,6 +59,10 @@
         return;
     }
     (void)::MultiByteToWideChar(CP_UTF8, 0, path, -1, text_.get(), length);
+    // MAX_PATH counts the terminator, as `length` does.
+    if (length > MAX_PATH) {
+        if (auto extended = extendedPath(text_.get())) text_ = std::move(extended);
+    }
 }
 
 // Always returns false, so callers can write `return failWithErrno();`; any code not listed
@@ -341,15 +372,15 @@
 
 // A file that goes with its last handle; the ways of sharing it are the lock.
 FileHandle lockFolder(const char* path, FolderUse use) noexcept {
-    const WidePath folder(path);
-    if (!folder.ok()) return {};
     try {
-        const std::wstring name = std::wstring(folder.get()) + L"/.orvkit-lock";
+        // Joined before the conversion, which has to see the length of the whole name.
+        const WidePath name((std::string(path) + "/.orvkit-lock").c_str());
+        if (!name.ok()) return {};
         // Shared holders all ask for read and delete and allow both to one another; an exclusive
         // holder allows nothing, so its open fails while any other handle is open, and any open
         // fails while it holds.
         const DWORD others = use == FolderUse::shared ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0;
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, others, nullptr, OPEN_ALWAYS,
+        const HANDLE file = ::CreateFileW(name.get(), GENERIC_READ | DELETE, others, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             const int handle =
